When one of this fuzz target's checks fails, the run stops with a bare trap and prints nothing about the cause. Several checks join two unrelated conditions, so even the crash line does not say which one failed. The store's error text, the import's message and the profile file problem are all at hand and get lost.

Each failed check should say on stderr what went wrong, with the details already known at that point, and then still crash. Inputs that pass must stay silent, and what counts as a failure must not change.

The target stops at five places with `__builtin_trap()`, and none of them prints anything first. Whoever opens a crash gets a saved input and perhaps a stack trace with a line number. That line number is weak evidence, because three of the five conditions join two separate faults with `||`. A refused import traps on an empty `t.message` or on a changed store. An accepted import traps on `store.failWrites` or on counts that do not add up. The round trip traps when the written text does not read, or when it reads as something else.

The explanation is mostly there and gets thrown away. `saveStoredProfiles` returns the reason why nothing was stored, but the present line only asks whether that string is empty. `problem` is handed to both `readProfileFile` calls, yet nothing looks at it afterwards, although `ProfileFileProblem::message()` gives the line and the fault. The two comparison helpers know exactly where they stopped and reduce that to `false`.

I want one small function, `fail`, that writes a sentence to stderr and then traps. It is `[[noreturn]]`, so the compiler knows that `*file` and `*again` are only reached when the optionals hold a value, just as it does with the trap in place. I keep `__builtin_trap()` as the way to stop, rather than `abort()` or an assertion, so a failure ends the process in the same manner as today. stderr is unbuffered by default, so the text should be out before the trap takes the process down.

This has one cost: every failure now traps inside `fail` instead of at its own line. The calling frame still tells the checks apart, and the message does so more directly. A tool that groups crashes by the top frame alone would put them together, which is something to check if such a tool is in use. The alternative is to print at each place and leave a trap beside it, but that means a braced pair of statements for each of eight conditions, and it is easy to forget one half of the pair later.

The helpers have to change from a yes or no into a description. `entriesDifference` and `profilesDifference` return an empty string when both sides are equal, and otherwise the first difference. That follows the convention `saveStoredProfiles` already uses, where an empty string means that nothing went wrong. The compared fields stay exactly as they are, so neither helper becomes looser or stricter. For store entries I give the section and the entry name, and for profiles the position. I leave out the profile name, because it comes from fuzzed bytes and would make poor terminal output. The position is enough to find the profile when the input is replayed.

Splitting the joined conditions must not alter what is caught. The empty message is still tested before the store is compared, and `store.failWrites` is still tested before the counts. Each half leads to a stop just as the whole did, so the set of failing inputs is the same.

Take a refused import that leaves the store with six entries where there were five. Today `sameEntries` returns false on the sizes and the process traps in silence. With the new lines the output starts with "profile import check failed: the import was refused", gives the import's own message in parentheses, and ends with "but changed the store: 5 entries before, 6 after". Or take an accepted import with `added` 1, `replaced` 1 and three names. The sum 2 differs from 3, so it traps today as well, and it would now say "1 added and 1 replaced, but 3 names" first.

Two details need care. The import's message may quote part of the input, so it goes through a `%s` argument and never serves as the format string itself. A NUL byte inside it would cut the line short, which I accept, since the crash and the saved input remain. Also, `problem` is shared by both reads. The second message is only built when the second read has failed, so `problem` should by then describe that read, assuming `readProfileFile` fills it in on every failure, as its declaration suggests.

For inputs that pass, nothing is printed, and the extra work is a few empty strings, which is negligible next to the import itself. The existing corpus should run exactly as before, and that is the main thing to confirm. The failing branches cannot be reached while the import code is right. The way to see a message is to break a check locally, for example by comparing the counts against one name too many, and to look for the sentence ahead of the crash.

@@ -4,6 +4,8 @@
 // as it was; an accepted file writes back to text that reads the same.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,30 +15,40 @@
 
 namespace {
 
-bool sameEntries(const std::vector<cvk::SettingEntry>& a, const std::vector<cvk::SettingEntry>& b)
+// Says on stderr which check failed and why, then stops the run as a crash.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "profile import check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The first difference between the store before and after, "" when there is none.
+std::string entriesDifference(const std::vector<cvk::SettingEntry>& a,
+                              const std::vector<cvk::SettingEntry>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " entries before, " + std::to_string(b.size()) + " after";
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].section != b[i].section || a[i].entry != b[i].entry || a[i].kind != b[i].kind ||
             a[i].integer != b[i].integer || a[i].text != b[i].text || a[i].bytes != b[i].bytes)
-            return false;
+            return "entry " + a[i].section + "/" + a[i].entry + " differs";
     }
-    return true;
+    return {};
 }
 
-bool sameProfiles(const cvk::ProfileFile& a, const cvk::ProfileFile& b)
+// The first difference between two profile files, "" when there is none.
+std::string profilesDifference(const cvk::ProfileFile& a, const cvk::ProfileFile& b)
 {
     if (a.listF != b.listF || a.profiles.size() != b.profiles.size())
-        return false;
+        return "another list or another number of profiles";
     for (size_t i = 0; i < a.profiles.size(); ++i) {
         const cvk::CProfileClass& p = a.profiles[i];
         const cvk::CProfileClass& q = b.profiles[i];
         if (p.name != q.name || p.configuration != q.configuration || p.signature != q.signature ||
             p.signatureText != q.signatureText)
-            return false;
+            return "the profile at position " + std::to_string(i) + " differs";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -58,27 +70,37 @@
         list.front().configuration.fill(0x11);
         list.back().name = "Games";
         list.back().signature[0] = 4;
-        if (!saveStoredProfiles(store, list, listF).empty())
-            __builtin_trap();
+        const std::string why = saveStoredProfiles(store, list, listF);
+        if (!why.empty())
+            fail(std::string("the starting ") + (listF ? "F" : "classic") + " list was not stored: " + why);
     }
     store.failWrites = (options & 2) != 0;
     const std::vector<SettingEntry> before = store.all();
 
     const ProfileTransfer t = importProfiles(store, text, (options & 1) != 0);
     if (!t.ok) {
-        if (t.message.empty() || !sameEntries(before, store.all()))
-            __builtin_trap();
+        if (t.message.empty())
+            fail("the import was refused without a message");
+        const std::string difference = entriesDifference(before, store.all());
+        if (!difference.empty())
+            fail("the import was refused (" + t.message + ") but changed the store: " + difference);
         return 0;
     }
-    if (store.failWrites || t.added + t.replaced != static_cast<int>(t.names.size()))
-        __builtin_trap();
+    if (store.failWrites)
+        fail("the import was accepted although writes fail");
+    if (t.added + t.replaced != static_cast<int>(t.names.size()))
+        fail(std::to_string(t.added) + " added and " + std::to_string(t.replaced) + " replaced, but " +
+             std::to_string(t.names.size()) + " names");
 
     ProfileFileProblem problem;
     const std::optional<ProfileFile> file = readProfileFile(text, &problem);
-    if (!file)
-        __builtin_trap();  // the import just read it
+    if (!file)  // the import just read it
+        fail("the imported text does not read a second time: " + problem.message());
     const std::optional<ProfileFile> again = readProfileFile(writeProfileFile(*file), &problem);
-    if (!again || !sameProfiles(*file, *again))
-        __builtin_trap();
+    if (!again)
+        fail("the text written back does not read: " + problem.message());
+    const std::string difference = profilesDifference(*file, *again);
+    if (!difference.empty())
+        fail("the text written back reads differently: " + difference);
     return 0;
 }
